The main menu tests mostly check one step from a fresh scene. They should also cover what has to hold over several steps or a scene load:

- the load that follows a restart request
- the sound switch pressed twice, and its "off" state after a reload
- the back key pressed repeatedly from the briefing to the exit dialog
- a mission scene opened again after returning to the menu scene
- the rate bonus offer after it was declined, after a failed check, after payment, and while the check is still unanswered

Mistakes there cost players settings or coins. The existing checks must stay as strict as they are.

The weakness I want to address is the shape of the present cases. Most of them set something up, open a scene, do one thing and look at the result. The menu, however, keeps part of its state in places that outlive one step: the secure store, static flags in Global, and the process-wide master volume. A mistake in how that state is carried forward passes a test that stops after one action.

The sound switch shows this well. For each stored text the present loop opens a scene, presses the switch once and checks the stored value, the volume and the label. With "yes" stored, one press gives "true", a volume of 1 and "ON", and the row ends there. Under the new lines the same row presses again and expects "false", 0 and "OFF". With "true" stored, the first press gives "false" and the second has to bring "true" back. A switch that only worked in one direction from an odd starting text would now be caught.

The same row also checks that the store has no unsaved changes. That check stands after the single press today. If I simply put a second press in front of it, it would no longer say anything about the first press. I therefore repeat it directly after the first press and leave the existing one to cover the second, so nothing the row proves today is lost.

The reload of the sound setting needs one precaution. AudioListener::volume is a static member, so it survives a scene load by itself. If the test switched the sound off, loaded again and read 0, that 0 could simply be left over from before. I set the volume to 1 by hand before the second open(), so that a 0 afterwards can only come from the menu reading the stored "false". I also press the real button inside the settings panel here, because the loop above it calls ButtonClicked directly.

I limit that reload to the "off" state on purpose. The volume starts at 1, so "off" is the direction in which a forgotten setting would be heard by the player. After the reload the test presses the switch once more and expects the sound to come back, which shows that the new menu continues from the stored value and not from some default.

The back key table forces one panel on for each row, and that is right for a table, since every row then tests one panel alone. It does not show that the panel the menu itself opens is a sound starting point for the next press. The new walk forces only MissionObjective and then presses the key four times. It expects LevelSelection, WeaponShop, FirstMenu and finally ExitDailog, with exactly one panel on show after each press.

The walk also looks at the ad. A video is ready from the start, so the count has to stay at 0 for the first three presses and rise only on the fourth. I check that it is greater than 0 and not that it equals 1, because the table likewise only asks whether the count went up. I keep the walk to two frames per press and let no extra time pass. Ads.h gives the main network a load delay of one second by default, and a loaded interstitial would probably be chosen ahead of the video.

I stop the walk at the exit dialog. Pressing the key once more would lead somewhere that probably depends on how the menu remembers the shop, and the walk reaches the shop from the level grid and not from the first screen. I would be guessing at a rule that this case is not about, so I leave it out.

The walk needs the same three things as the table: forcing a panel, playing a key stroke and comparing all panels. Copying the panel list and the loops into a second test would let the two drift apart. I move them into the fixture as forcePanel, pressBackKey and expectOnlyPanel, and the table calls them. The table still compares each of the eight panels with row.to, still takes the video count before the key press, and still plays press and release over two frames. The three sound checks move into expectSound for the same reason.

For the restart request, the case to pin down is the load after it. With restartLevel set, the first open() makes no menu and wakes the mission objects. The second open(), with nothing set by the test, has to make the menu, show FirstMenu and leave both mission objects inactive. If the request were not cleared, the player would be stuck in restarts. The fixture overwrites levelObject and gamePlayObject on each build, so after the second open() they refer to the new scene.

Returning to the menu scene currently ends once "Menu" is the active scene. BusyIndicator.h says that the indicator goes away by itself when its scene has been replaced, and that is worth checking here, because a ring left turning over a working screen looks like a hang. I then open a mission scene again and expect the first panel, which completes the round trip that a player makes.

The rate bonus has the most to lose, because it involves coins. Declining leaves showBonus at "true", so the next load should show the offer again, and I add that to the test that declines. For the failed check I take a balance of 150 and a closed port, dismiss the error, load again and expect the offer. Rating with a local server then has to give 2150, store "false" and open one page, and the following load has to show no offer. I go through a reload before the second try, since that is the path on which the stored flag matters.

The unanswered check is a separate case. LocalServer has no thread, so as long as the test does not call serve() the request stays open. After five frames the panel must still say "Processing..." without an OK button, with 0 coins stored, the offer armed and no page opened. Only then does the test serve the answer and expect 2000 coins. An implementation that paid as soon as the button was pressed would pass the present success case but fail here.

Three tests now need the same HTTP answer, so I give it one name, kAliveAnswer, and let the existing payment test use it with unchanged text. I considered an error status such as 404 as another failure case. WebRequest counts only statuses below 400 as success, but whether the menu relies on that still has to be checked, so I do not expect anything about it. The additions need no header beyond those the tests already include.

@@ -9,7 +9,35 @@
 
 namespace {
 
-class MainMenuTest : public MenuTest {};
+// The panels the back key moves between (ids of the menu screen).
+const char* const kPanels[] = {"FirstMenu",    "WeaponShop", "LevelSelection", "MissionObjective",
+                               "SettingsMenu", "CreditMenu", "HelpPanel",      "ExitDailog"};
+
+class MainMenuTest : public MenuTest {
+protected:
+    // Forces exactly one panel on without going through the menu's own buttons.
+    static void forcePanel(const std::string& name) {
+        for (const char* p : kPanels)
+            find(p)->setActive(p == name);
+    }
+    static void expectOnlyPanel(const std::string& name) {
+        for (const char* p : kPanels)
+            EXPECT_EQ(showing(p), p == name) << p;
+    }
+    // The press falls in the first frame and the release in the next, so the two steps play the
+    // whole key stroke.
+    void pressBackKey() {
+        ScriptedInput& input = installScriptedInput(world.engine());
+        input.press(KeyCode::Escape).release(KeyCode::Escape, 1);
+        world.step(2);
+    }
+    // The stored setting, the master volume and the switch's label have to agree.
+    static void expectSound(bool on) {
+        EXPECT_EQ(storedText("MusicOn", "?"), on ? "true" : "false");
+        EXPECT_FLOAT_EQ(AudioListener::volume, on ? 1.0f : 0.0f);
+        EXPECT_EQ(text("SettingsMenu/Panel/btnSoundOnOff/Label"), on ? "ON" : "OFF");
+    }
+};
 
 TEST_F(MainMenuTest, SceneStartOpensTheMenuAndLogsTheSocialEvent) {
     open();
@@ -45,6 +73,20 @@
     // The component was built disabled, so activating its object alone would not be enough; the
     // manager has to enable it too.
     EXPECT_TRUE(findObjectOfType<levelHandler>()->enabled());
+}
+
+// A request counts for one load only; otherwise the player could never get back to the menu.
+TEST_F(MainMenuTest, TheLoadAfterARestartOpensTheMenuAgain) {
+    Global::restartLevel = true;
+    open();
+    ASSERT_EQ(SceneObject::find("MainMenu(Clone)"), nullptr);
+    EXPECT_TRUE(levelObject->activeSelf());
+
+    open();
+    ASSERT_NE(SceneObject::find("MainMenu(Clone)"), nullptr);
+    EXPECT_TRUE(showing("FirstMenu"));
+    EXPECT_FALSE(levelObject->activeSelf());
+    EXPECT_FALSE(gamePlayObject->activeSelf());
 }
 
 TEST_F(MainMenuTest, StoredSoundSettingSetsTheVolumeAtStart) {
@@ -70,11 +112,33 @@
         store("MusicOn", row.stored);
         open();
         menu().ButtonClicked("btnSoundOnOff");
-        EXPECT_EQ(storedText("MusicOn", "?"), row.turnsOn ? "true" : "false");
-        EXPECT_FLOAT_EQ(AudioListener::volume, row.turnsOn ? 1.0f : 0.0f);
-        EXPECT_EQ(text("SettingsMenu/Panel/btnSoundOnOff/Label"), row.turnsOn ? "ON" : "OFF");
+        expectSound(row.turnsOn);
         EXPECT_FALSE(Settings::store().hasUnsavedChanges());
-    }
+        // Whatever the first press started from, the second one reverses it.
+        menu().ButtonClicked("btnSoundOnOff");
+        expectSound(!row.turnsOn);
+        EXPECT_FALSE(Settings::store().hasUnsavedChanges());
+    }
+}
+
+TEST_F(MainMenuTest, SoundSwitchedOffStaysOffAfterAReload) {
+    store("MusicOn", "true");
+    open();
+    press("FirstMenu/btnSettings");
+    world.run(0.4f);
+    press("SettingsMenu/Panel/btnSoundOnOff");
+    expectSound(false);
+
+    // The volume belongs to the process and would stay 0 by itself, so it is turned up here: only
+    // the stored setting can bring it down again.
+    AudioListener::volume = 1;
+    open();
+    expectSound(false);
+
+    press("FirstMenu/btnSettings");
+    world.run(0.4f);
+    press("SettingsMenu/Panel/btnSoundOnOff");
+    expectSound(true);
 }
 
 // The back key from each panel: where it lands and whether the exit interstitial ran.
@@ -94,28 +158,18 @@
         {"SettingsMenu", "FirstMenu", false},
         {"CreditMenu", "FirstMenu", false},
     };
-    const char* panels[] = {"FirstMenu",    "WeaponShop", "LevelSelection", "MissionObjective",
-                            "SettingsMenu", "CreditMenu", "HelpPanel",      "ExitDailog"};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
         open();
         VideoAds::setReady(true);  // the exit ad's second choice, ready at once
-        // Forces exactly one panel on without going through the menu's own buttons, so each row
-        // tests the back key from that panel alone.
-        for (const char* p : panels)
-            find(p)->setActive(std::string(p) == row.from);
+        // Each row tests the back key from its own panel alone.
+        forcePanel(row.from);
         world.step();
         // Taken before the key press, so that only a video shown by this row counts.
         const int videos = VideoAds::shownCount();
 
-        ScriptedInput& input = installScriptedInput(world.engine());
-        // The press falls in the first frame and the release in the next, so the two steps below
-        // play the whole key stroke.
-        input.press(KeyCode::Escape).release(KeyCode::Escape, 1);
-        world.step(2);
-
-        for (const char* p : panels)
-            EXPECT_EQ(showing(p), std::string(p) == row.to) << p;
+        pressBackKey();
+        expectOnlyPanel(row.to);
         EXPECT_EQ(VideoAds::shownCount() > videos, row.exitAd);
         // Closes the ad and puts the ad services back, so the next row does not start with one
         // open or counted.
@@ -123,6 +177,25 @@
         VideoAds::reset();
         VideoAds::setReady(false);
     }
+}
+
+// The table forces the panel of each row; here each press starts from where the last one landed.
+TEST_F(MainMenuTest, BackKeyWalksFromTheBriefingToTheExitDialog) {
+    open();
+    VideoAds::setReady(true);
+    forcePanel("MissionObjective");
+    world.step();
+    for (const char* to : {"LevelSelection", "WeaponShop", "FirstMenu"}) {
+        SCOPED_TRACE(to);
+        pressBackKey();
+        expectOnlyPanel(to);
+        EXPECT_EQ(VideoAds::shownCount(), 0);
+    }
+    // Only the step out of the first panel shows the exit ad.
+    pressBackKey();
+    expectOnlyPanel("ExitDailog");
+    EXPECT_GT(VideoAds::shownCount(), 0);
+    MobileAds::closeFullScreenAd();
 }
 
 // The dialog remembers where it was opened: No leads back to the shop in the first part and to the
@@ -208,7 +281,15 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "GamePlay1");
     world.run(0.2f);
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
-}
+    // The indicator goes with the scene it was shown in, and a mission scene opens as before.
+    EXPECT_FALSE(BusyIndicator::isShowing());
+    open();
+    EXPECT_TRUE(showing("FirstMenu"));
+}
+
+// What the local server answers when the network is there.
+const char* const kAliveAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
 // The rate-for-bonus offer and its connectivity check.
 class RateBonusTest : public MainMenuTest {
@@ -243,6 +324,9 @@
     EXPECT_FALSE(showing("RateBonus"));
     EXPECT_EQ(storedText("showBonus", "?"), "true");
     EXPECT_EQ(storedInt("totalCoins", "0"), 0);
+    // Still armed, so the next load makes the offer again.
+    open();
+    EXPECT_TRUE(showing("RateBonus"));
 }
 
 TEST_F(RateBonusTest, PaysTwiceWithNetwork) {
@@ -253,7 +337,7 @@
     // the page opens once per round.
     for (int paid = 1; paid <= 2; ++paid) {
         SCOPED_TRACE(paid);
-        LocalServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        LocalServer server(kAliveAnswer);
         ConnectivityProbe::setAddress(server.url("/alive"));
         menu().ButtonClicked("rate5StarsClicked");
         EXPECT_TRUE(showing("ErrorPanel"));
@@ -297,4 +381,50 @@
     EXPECT_FALSE(showing("ErrorPanel"));
 }
 
+TEST_F(RateBonusTest, PaysNothingBeforeTheProbeIsAnswered) {
+    store("showBonus", "true");
+    open();
+    LocalServer server(kAliveAnswer);
+    ConnectivityProbe::setAddress(server.url("/alive"));
+    press("RateBonus/Panel/rate5StarsClicked");
+    // Frames pass, but the server is not served, so the probe stays open.
+    world.step(5);
+    EXPECT_TRUE(showing("ErrorPanel"));
+    EXPECT_EQ(text("ErrorPanel/Panel/Text"), "Processing...");
+    EXPECT_FALSE(showing("ErrorPanel/Panel/errorPanelOkBtn"));
+    EXPECT_EQ(storedInt("totalCoins", "0"), 0);
+    EXPECT_EQ(storedText("showBonus", "?"), "true");
+    EXPECT_TRUE(Browser::opened().empty());
+
+    waitForProbe(&server);
+    EXPECT_EQ(storedInt("totalCoins", "0"), 2000);
+    EXPECT_EQ(Browser::opened().size(), 1u);
+}
+
+// A failed check costs the player nothing: the next load makes the offer again, and it pays then.
+// Once paid, the offer is gone for the loads that follow.
+TEST_F(RateBonusTest, AFailedCheckLeavesTheOfferForTheNextLoad) {
+    store("showBonus", "true");
+    store("totalCoins", "150");
+    open();
+    ConnectivityProbe::setAddress("http://127.0.0.1:" + std::to_string(closedPort()) + "/");
+    press("RateBonus/Panel/rate5StarsClicked");
+    waitForProbe(nullptr);
+    press("ErrorPanel/Panel/errorPanelOkBtn");
+
+    open();
+    EXPECT_TRUE(showing("RateBonus"));
+    LocalServer server(kAliveAnswer);
+    ConnectivityProbe::setAddress(server.url("/alive"));
+    press("RateBonus/Panel/rate5StarsClicked");
+    waitForProbe(&server);
+    EXPECT_FALSE(showing("ErrorPanel"));
+    EXPECT_EQ(storedInt("totalCoins", "0"), 2150);
+    EXPECT_EQ(storedText("showBonus", "?"), "false");
+    EXPECT_EQ(Browser::opened(), std::vector<std::string>{Global::MarkeetLink});
+
+    open();
+    EXPECT_FALSE(showing("RateBonus"));
+}
+
 }  // namespace
